The launcher's automation path is tested only with a KXR59 pair: a container embeds the launcher, and the launcher embeds Kxr59Window. Nothing checks that a container asking for a KXR38 pair gets Kxr38Window, so a launcher that embeds the wrong program there would go unnoticed.

Please cover the KXR38 pair under automation as well. Kxr38Window should be the program embedded, with no Kxr59Window running. It should scan the pair once through torvel, showing the launcher should succeed, and the launcher should end when the program does. The KXR59 test must keep all its present checks.

The test UnderAutomationTheLauncherEmbedsKxr59WindowAndEndsWithIt does everything in its own body. It registers the launcher's class, starts KXRApplet with -Embedding, creates the object, and invokes member 1 with "localhost" and "lab". Then it looks for exactly one Kxr59Window process, reads the manager's calls, checks the scan, shows the launcher and ends the program. The name Kxr59Window is fixed in that body, as is registerPrograms("KXR59V85") above it.

So the automation path is exercised for one model type only. The TearDown loop already lists both Kxr59Window and Kxr38Window, which shows that the fixture expects either program to be started. Starting a program from a command line and embedding one for a container are probably separate paths in the launcher, so a passing command-line start says little about the embedding one. The choice of program under automation needs a KXR38 case of its own.

The cheapest way would be to copy the body and change the names. That would duplicate the ten-argument call, the polling for the object and the registration that names /nonexistent/launcher, and those are the parts most likely to drift apart. I prefer to move the common steps into the fixture and leave each test with what is specific to its pair.

A parameterised test over both model types is the other obvious choice. It fits badly, because the KXR59 test has a middle section that reads the manager's third call and compares its dispid and its first two arguments. I don't want to claim the same sequence of reports for Kxr38Window without having checked it. With two fixture steps, the KXR59 test can keep that section between them, and the KXR38 test simply does without it.

The first step, embedThroughLauncher, takes the name of the program that must appear. It runs the manager, registers the launcher's class, starts the launcher, creates the object, checks that the serving pid is the launcher's, and makes the call. Then it requires exactly one process of the given name. For "Kxr59Window" this is what the present lines check. For "Kxr38Window" the same call has to produce a Kxr38Window process, or the step ends with a fatal failure.

The second step, expectEmbeddedScanAndEnd, covers the rest: the scan, the OLEIVERB_SHOW verb answered with S_OK, the SIGTERM to the program, and the launcher's exit with kExitDone within 30 seconds. The order is the present one. It matters, because ending the program before the scan is complete would cut the command log short.

The scan check itself exists twice today, once in expectScanAndEnd and once in the automation test. The only part of expectScanAndEnd that does not suit an embedded program is the wait for it to end by itself, since here the test ends it. I therefore split the scan half out as expectScan, and expectScanAndEnd calls it and then waits for the end. The command-line tests see the same checks as before.

To illustrate, suppose 7 commands were received before the launch and referenceScan gives 9. Both the present and the new lines wait until at least 16 have been received and then compare everything from index 7 on with those 9. A second scan already begun at that moment would make the comparison fail in both. The embedded case additionally gains the ASSERT_GE on the size before the iterator arithmetic, and its failure message now carries the launcher's output.

The starting count moves slightly. At present it is read after the launcher's object has been created, and in the new form it is read before the launcher is started. That is a little stricter, because any command the launcher caused merely by starting would now show up in the comparison. The command-line launches already count from before the start of KXRApplet and find only the scan, so I expect no extra commands here.

The launcher process and the proxy have to outlive the first step, so they become fixture members. As locals, the proxy was destroyed before the Child, and both were gone before TearDown ran. To keep that, TearDown first resets launcherObject and then embeddedLauncher, ahead of its loop over the programs. In tests that embed nothing both pointers are empty and the resets do nothing. The member is called embeddedLauncher rather than launcher, so that it cannot be confused with a local launcher elsewhere in the fixture.

The proxy member is a shared_ptr to RemoteDispatch, obtained with std::dynamic_pointer_cast from the created object. Its presence is asserted, as the raw pointer's is today. This way the second step can call DoVerb without repeating the cast.

Keeping a pid in a member needs some care. With the default of 0, kill(0, SIGTERM) would signal the test's whole process group. Both tests wrap the first step in ASSERT_NO_FATAL_FAILURE, so they stop when it fails. The second step also asserts that embeddedProgram is greater than 0 before doing anything else, which protects a later test that forgets the first step.

The new test starts the emulator with --model KXR38 and --fresh, sets agentModelType to 12 before startAgent, and registers the programs for "KXR38". After embedding it also checks that no Kxr59Window is running. With the present lines, a launcher that always embedded Kxr59Window under automation would pass, because its only automation case expects exactly that. With the new test, the same launcher finds no Kxr38Window process, so the size is 0 instead of 1 and the test fails.

The expected series for the KXR38 pair is the one referenceScan gives, because expectScan has no other. The command-line test for that pair probably relies on the same series already. What still has to be confirmed by running it is that Kxr38Window scans just once when embedded, as Kxr59Window does. That is exactly what this test should pin down, together with the choice of program and the launcher's end.

@@ -37,6 +37,9 @@
         script("");
     }
     void TearDown() override {
+        // The container lets go of the launcher first, then the launcher goes.
+        launcherObject.reset();
+        embeddedLauncher.reset();
         for (const char* program : {"Kxr59Window", "Kxr38Window", "KXRApplet"})
             for (int pid : kxtest::programsOfThisRoot(program)) kill(pid, SIGTERM);
         ThroughTorvel::TearDown();
@@ -66,15 +69,64 @@
         output = launcher.output();
         return code;
     }
-    // Waits until the program has scanned the pair once from `from` on, and has ended.
-    void expectScanAndEnd(std::size_t from, const char* program, const std::string& why) {
+    // Waits until the pair has been scanned once from `from` on.
+    void expectScan(std::size_t from, const std::string& why) {
         const auto series = referenceScan();
         EXPECT_TRUE(kxtest::eventually([&] { return received().size() >= from + series.size(); })) << why;
         const auto all = received();
         ASSERT_GE(all.size(), from);
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()), series) << why;
+    }
+    // Waits until the program has scanned the pair once from `from` on, and has ended.
+    void expectScanAndEnd(std::size_t from, const char* program, const std::string& why) {
+        expectScan(from, why);
         EXPECT_TRUE(kxtest::eventually([&] { return kxtest::programsOfThisRoot(program).empty(); })) << why;
     }
+    // A test container embeds the launcher and asks it for the pair; the launcher embeds
+    // `program`, whose process is then embeddedProgram.
+    void embedThroughLauncher(const char* program) {
+        runManager();
+        // The launcher runs for the container already: the registration names no program, so
+        // creation reaches that one.
+        ASSERT_EQ(ole::registerServer({kxrapplet::kLauncherProgId, kxrapplet::kLauncherClassId, "KXRApp Document",
+                                       "/nonexistent/launcher"}),
+                  0);
+        embeddedLauncher =
+            std::make_unique<kxtest::Child>("launcher/KXRApplet", std::vector<std::string>{"-Embedding"});
+        std::shared_ptr<ole::Dispatch> object;
+        ASSERT_TRUE(kxtest::eventually([&] {
+            return !ole::failed(ole::createInstanceByProgId(kxrapplet::kLauncherProgId, object));
+        })) << embeddedLauncher->output();
+        launcherObject = std::dynamic_pointer_cast<ole::RemoteDispatch>(object);
+        ASSERT_TRUE(launcherObject);
+        EXPECT_EQ(launcherObject->serverPid(), embeddedLauncher->pid());
+
+        // Asked for a serial connection: the program still goes through the agent.
+        const auto r = ole::DispatchDriver(object).call(
+            1, {ole::Variant(0), ole::Variant("localhost"), ole::Variant("lab"), ole::Variant("Tessaly for localhost, lab"),
+                ole::Variant(""), ole::Variant("9600"), ole::Variant(0), ole::Variant(0), ole::Variant(0), ole::Variant(2)});
+        ASSERT_TRUE(r.ok()) << r.result << embeddedLauncher->output();
+        EXPECT_TRUE(r.value.asBool()) << embeddedLauncher->output();
+        const std::vector<int> programs = kxtest::programsOfThisRoot(program);
+        ASSERT_EQ(programs.size(), 1u) << embeddedLauncher->output();
+        embeddedProgram = programs[0];
+    }
+    // The embedded program scans the pair once from `from` on; its end ends the launcher.
+    void expectEmbeddedScanAndEnd(std::size_t from) {
+        ASSERT_GT(embeddedProgram, 0);
+        expectScan(from, embeddedLauncher->output());
+        // Shown by its container, the launcher opens its item (the program's document takes the
+        // verb as every server document does).
+        EXPECT_EQ(launcherObject->DoVerb(ole::OLEIVERB_SHOW), ole::S_OK);
+        kill(embeddedProgram, SIGTERM);
+        EXPECT_EQ(embeddedLauncher->waitAtMost(std::chrono::seconds(30)), kxrapplet::kExitDone)
+            << embeddedLauncher->output();
+    }
+
+    // What embedThroughLauncher started: the launcher, its object and the embedded program.
+    std::unique_ptr<kxtest::Child> embeddedLauncher;
+    std::shared_ptr<ole::RemoteDispatch> launcherObject;
+    int embeddedProgram = 0;
 };
 
 TEST_F(LauncherThroughTorvel, AV85PairsNameStartsKxr59WindowWhichScansItThroughTorvel) {
@@ -135,49 +187,29 @@
     ASSERT_NO_FATAL_FAILURE(startEmulator({"--fresh", "--firmware", "V85P-0"}));
     ASSERT_NO_FATAL_FAILURE(startAgent());
     registerPrograms("KXR59V85");
-    runManager();
-    // The launcher runs for the container already: the registration names no program, so
-    // creation reaches that one.
-    ASSERT_EQ(ole::registerServer({kxrapplet::kLauncherProgId, kxrapplet::kLauncherClassId, "KXRApp Document",
-                                   "/nonexistent/launcher"}),
-              0);
-    kxtest::Child launcher("launcher/KXRApplet", {"-Embedding"});
-    std::shared_ptr<ole::Dispatch> object;
-    ASSERT_TRUE(kxtest::eventually([&] {
-        return !ole::failed(ole::createInstanceByProgId(kxrapplet::kLauncherProgId, object));
-    })) << launcher.output();
-    auto* remote = dynamic_cast<ole::RemoteDispatch*>(object.get());
-    ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(remote->serverPid(), launcher.pid());
-
     const std::size_t from = received().size();
-    // Asked for a serial connection: the program still goes through the agent.
-    const auto r = ole::DispatchDriver(object).call(
-        1, {ole::Variant(0), ole::Variant("localhost"), ole::Variant("lab"), ole::Variant("Tessaly for localhost, lab"),
-            ole::Variant(""), ole::Variant("9600"), ole::Variant(0), ole::Variant(0), ole::Variant(0), ole::Variant(2)});
-    ASSERT_TRUE(r.ok()) << r.result << launcher.output();
-    EXPECT_TRUE(r.value.asBool()) << launcher.output();
-    const std::vector<int> programs = kxtest::programsOfThisRoot("Kxr59Window");
-    ASSERT_EQ(programs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(embedThroughLauncher("Kxr59Window"));
 
     // Its reports reach the manager: the last one the subsystem's status, as the agent gives it.
-    ASSERT_TRUE(manager->waitForCalls(3, 30000)) << manager->transcript() << launcher.output();
+    ASSERT_TRUE(manager->waitForCalls(3, 30000)) << manager->transcript() << embeddedLauncher->output();
     const auto calls = manager->calls();
     EXPECT_EQ(calls[2].dispid, 1);
     ASSERT_EQ(calls[2].args.size(), 3u);
     EXPECT_EQ(calls[2].args[0].text(), "localhost");
     EXPECT_EQ(calls[2].args[1].text(), "lab");
-    const auto series = referenceScan();
-    EXPECT_TRUE(kxtest::eventually([&] { return received().size() >= from + series.size(); }));
-    const auto all = received();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()), series);
-
-    // Shown by its container, the launcher opens its item (the program's document takes the
-    // verb as every server document does).
-    EXPECT_EQ(remote->DoVerb(ole::OLEIVERB_SHOW), ole::S_OK);
-
-    kill(programs[0], SIGTERM);
-    EXPECT_EQ(launcher.waitAtMost(std::chrono::seconds(30)), kxrapplet::kExitDone) << launcher.output();
+    expectEmbeddedScanAndEnd(from);
+}
+
+// The pair's type chooses the embedded program too.
+TEST_F(LauncherThroughTorvel, UnderAutomationAKxr38PairEmbedsKxr38Window) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator({"--model", "KXR38", "--fresh"}));
+    agentModelType = 12;
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    registerPrograms("KXR38");
+    const std::size_t from = received().size();
+    ASSERT_NO_FATAL_FAILURE(embedThroughLauncher("Kxr38Window"));
+    EXPECT_TRUE(kxtest::programsOfThisRoot("Kxr59Window").empty());
+    expectEmbeddedScanAndEnd(from);
 }
 
 }  // namespace
